The edge tests compare only the single-field kernel with reference values. Nothing in them exercises the kernel that sums two fields in one pass, although it promises the same sums. Check over the same edges that both kernels agree exactly, so the two cannot drift apart.

For each edge, the loop takes `fast` from `KernelEdge` and `exact` from `ReferenceEdge`, and then holds `fast.angle` to two ulps of `exact.angle`. `KernelEdge` probably reads both values through `AccumulateEdgeTerms`, one call per value. The kernel header also declares `AccumulateEdgeTermPairs`, which sums two sets of weights from one evaluation of the angle and logarithm and says that each sum is formed exactly as `AccumulateEdgeTerms` forms it. The forward run takes the paired path when the gravity and magnetic stations coincide, so a fault there would reach results while this loop still passes.

I add `PairedKernelEdge`, which builds a set of one edge and one segment. The first field has `pA` equal to 1 and the second has `pL2` equal to 1, with all other weights zero. One call therefore returns the angle in the first sum and the logarithm in the second. I compare these with `fast` using `EXPECT_EQ`, not with `exact` under a tolerance, because the header promises identical sums and a two-ulp bound would let a small divergence through. The comparison with `exact` stays as it is, so the accuracy bound carries over to the paired values by equality.

Take the edge from (1, 0) to (1, 1) seen from the origin. The cross and dot products are both 1, so the angle is -pi/2, about -1.5708, and the logarithm is ln 2, about 0.6931. Today only `fast` has to match those values. With the new check, the paired sums must equal `fast` as well. If the paired kernel mixed up its two weight sets, the angle would come back as about 0.6931 and the test would fail.

The second weights need as many elements as the first, so I set all four of them, zeros included. The helper also expects a false return, since the origin lies on neither node of these edges. A sum of zero needs no special case, because `EXPECT_EQ` treats both signs of zero as equal. The `SCOPED_TRACE` already in the loop names the edge when a comparison fails.

@@ -141,6 +141,23 @@
     set.pA = {0.0};
     set.pL = {1.0};
     AccumulateEdgeTerms(set, &origin, &origin, 1, &logOut, scratch);
+    return v;
+}
+
+// The same two values from one call of the paired kernel: the first field weighs the angle
+// alone, the second the logarithm alone.
+EdgeValues PairedKernelEdge(double x1, double z1, double x2, double z2) {
+    EdgeSet set;
+    set.ex = {x1, x2};
+    set.ez = {z1, z2};
+    set.nx = set.nz = {0.0};
+    set.pA = set.pL2 = {1.0};
+    set.pL = set.qA = set.qL = {0.0};
+    set.pA2 = set.qA2 = set.qL2 = {0.0};
+    set.segmentEnd = {1};
+    const double origin = 0.0;
+    EdgeValues v{0.0, 0.0};
+    EXPECT_FALSE(AccumulateEdgeTermPairs(set, &origin, &origin, 1, &v.angle, &v.logRatio));
     return v;
 }
 
@@ -195,6 +212,10 @@
                                         << ", " << e.z2 << ")");
         const EdgeValues fast = KernelEdge(e.x1, e.z1, e.x2, e.z2);
         const EdgeValues exact = ReferenceEdge(e.x1, e.z1, e.x2, e.z2);
+        // The paired kernel forms each sum exactly as the single one does.
+        const EdgeValues paired = PairedKernelEdge(e.x1, e.z1, e.x2, e.z2);
+        EXPECT_EQ(paired.angle, fast.angle);
+        EXPECT_EQ(paired.logRatio, fast.logRatio);
         ExpectUlpClose(fast.angle, exact.angle, 2.0, "angle");
         // ln of the rounded quotient is itself half an ulp of the quotient off: the bound is on
         // the logarithm's absolute error where it is near 0.
